Seeds in the corpus folder have to be regenerated by hand when the formats change, but nothing tells a maintainer that this is due. The tool can only overwrite the files. I want to run it as `fuzz_seed_writer --check <fuzz/corpus folder>` without touching the folder. It should name each seed file that is missing or differs from what a normal run would write, and each `.bin` whose `.svg` no longer gives a binary seed. The exit code should be 1 if anything is reported and 0 otherwise. The usage text should mention the option, and a plain run must write the same files as today.

The program has one mode. `main` accepts exactly one argument, builds the streaming seeds and the document seeds, and returns 0. Each seed ends in `WriteFile`, which opens the target with `std::ofstream` and replaces whatever was there. The header comment says to run the program by hand when the formats change, so somebody has to remember that a change in streaming code or in the document's binary form affects the corpus.

The cost of forgetting is quiet. Old seeds still exist and still get fed to the fuzz targets, but they may be rejected early and then no longer reach the code they were built for. Overwriting and looking at version control afterwards is a workaround, but it modifies the working tree just to answer a yes or no question, and it cannot serve as a simple step in an automated build.

The program already has everything the answer needs, because it holds the complete expected bytes of each seed in memory before it writes them. What is missing is a place to decide what happens with those bytes. I put that decision into a small class, `TSeedOutput`, which both seed functions receive by reference. In a writing run `Put` calls `WriteFile` as before. In a checking run it reads the file at the same path and compares.

A simpler alternative is to let the checking run write into a temporary folder and compare the two folders afterwards. That needs cleanup and a second walk over the files. It would also have to copy the `.svg` files first, since `DocumentSeeds` puts its output beside its input. Passing a bool into both functions would work too, but then the comparison, the reporting and the counting would be spread over two call sites. One object that owns the mode and the counters keeps the seed functions about building seeds.

The comparison uses `std::mismatch` with both ends given, so files of different length are safe. Suppose `logo.bin` has 300 bytes on disk, the current code gives 304 bytes, and the first difference is at offset 4. Today the run replaces the file and exits with 0, and nothing it prints says that this file was out of date. With `--check` the file stays as it is, the output has a line ending in `logo.bin: differs from byte 4, 300 bytes on disk, 304 expected`, and the exit code is 1.

A file that is merely cut short is covered by the same path. If the disk holds the first 120 bytes of an expected 124, the mismatch stops at the end of the shorter range, and because the expected range is not exhausted the file is reported as differing from byte 120. The lambda converts the `char` from disk to `uint8_t` before comparing, since a byte such as 0xFF may be negative as a `char` and would otherwise never equal its expected value.

The document side has a second way to become stale. A text seed gets a binary file only if it loads without an exception and its form is smaller than 4096 bytes. If a form grows from 4000 to 4096 bytes, or the loader starts to reject the text, the present code skips the write and leaves the earlier `.bin` in place. A check that looked only at seeds it can build would pass over that file and report success, which is wrong in exactly the situation the check exists for.

So `DocumentSeeds` now remembers the outcome in `Form`, an optional byte vector that stays empty in both cases. When it is empty, `PutNone` reports a `.bin` that exists at that path during a checking run. In a writing run `PutNone` does nothing, so such a file stays there as it does today. I do not want a plain run to start deleting files from a corpus, so the maintainer removes a reported leftover by hand, and the comment on `PutNone` says so.

This also moves the output step out of the `try` block, which I think is right on its own merits. The catch there is meant for broken text seeds and swallows any `std::exception`. `Put` calls `fs::exists`, which can throw a `filesystem_error`, and inside the block that failure would look like a text seed that does not load. Outside the block it ends the program, as a missing document folder does through `directory_iterator`.

A checking run must leave the folder alone, and `WriteFile` is not the only thing that touches it. `StreamingSeeds` begins with `create_directories`, so that call goes through `PrepareFolder`, which acts only in a writing run. If the streaming folder does not exist, the check therefore does not create it, and each streaming seed is reported as missing. `ReadText` moves above the class because both the loader and the comparison need it. It already opens files in binary mode, so it returns the exact bytes.

The argument handling needs some care. If `--check` were recognised only together with a folder, then a call with `--check` alone would take the word as the corpus path and create a folder of that name. I therefore look at the first argument first and then require three entries in `argc` with the option and two without it. `--check` alone, and a folder followed by a stray extra argument, both print the usage text and return 2. A folder really called `--check` can still be given as `./--check`.

Limits remain, and I keep them deliberately. The check looks at the paths the program itself produces and at `.bin` files beside an `.svg`. It does not complain about other files in the streaming folder, because a fuzz corpus usually also collects inputs from elsewhere, and calling those stale would make the exit code useless. The existing line with the number of binary documents is printed in both modes, and the checking run adds a summary with the number of seeds compared and the number of problems.

The check assumes that the same input gives the same bytes on every machine. For the component streams that is very probably true, since their values are fixed in the code. For documents I still have to confirm it: a document holds a list of preferred languages, and the library can read the user's languages from the locale. If that list ends up in the binary form, a check under a different locale would report differences that are not format changes.

A test should write a corpus into a temporary folder that holds a small valid `.svg`, run with `--check`, and expect exit code 0. After one byte of `bad_tag` is altered, the check should name that file with the right offset, return 1 and leave the altered byte as it is. Deleting a seed should give a `missing` line without recreating the file. Replacing the `.svg` text with something that does not load should report the `.bin` as left over. Finally, a plain run should still produce the same files and return 0.

@@ -2,11 +2,16 @@
 // streaming fixture (valid ones, then damaged copies) and the binary form of every text seed of
 // the document target. Run by hand when the formats change:
 //   fuzz_seed_writer <fuzz/corpus folder>
-
+// To learn whether that is due, build the seeds in memory and compare them with the files. This
+// changes nothing in the folder and exits with 1 when a seed is missing, different or left over:
+//   fuzz_seed_writer --check <fuzz/corpus folder>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,73 @@
   Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
+std::string ReadText(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Receives the finished seeds. A writing run stores them. A checking run compares each one with
+// the file already there, prints what does not match and leaves the folder as it is.
+class TSeedOutput {
+ public:
+  explicit TSeedOutput(bool ACheckOnly) : FCheckOnly(ACheckOnly) {}
+
+  void PrepareFolder(const fs::path& Dir) {
+    if (!FCheckOnly) fs::create_directories(Dir);
+  }
+
+  void Put(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
+    if (!FCheckOnly) {
+      WriteFile(Path, Bytes);
+      return;
+    }
+    ++FChecked;
+    if (!fs::exists(Path)) {
+      Report(Path, "missing");
+      return;
+    }
+    const std::string Old = ReadText(Path);
+    // The cast matters for bytes from 0x80 up, which are negative where char is signed.
+    const auto Same = [](char A, uint8_t B) { return uint8_t(A) == B; };
+    const auto At = std::mismatch(Old.begin(), Old.end(), Bytes.begin(), Bytes.end(), Same);
+    if (At.first == Old.end() && At.second == Bytes.end()) return;
+    Report(Path, "differs from byte " + std::to_string(At.first - Old.begin()) + ", " + std::to_string(Old.size()) +
+                     " bytes on disk, " + std::to_string(Bytes.size()) + " expected");
+  }
+
+  // For a path that gets no seed in this run. A file found there comes from an earlier run; it is
+  // only reported, and removing it is left to the maintainer.
+  void PutNone(const fs::path& Path) {
+    if (FCheckOnly && fs::exists(Path)) Report(Path, "left over, its text seed gives no binary seed");
+  }
+
+  // Prints the summary of a checking run. False when something was reported.
+  bool Finish() const {
+    if (FCheckOnly) std::printf("%d seeds checked, %d problems\n", FChecked, FProblems);
+    return FProblems == 0;
+  }
+
+ private:
+  void Report(const fs::path& Path, const std::string& What) {
+    ++FProblems;
+    std::printf("%s: %s\n", Path.string().c_str(), What.c_str());
+  }
+
+  bool FCheckOnly;
+  int FChecked = 0;
+  int FProblems = 0;
+};
+
 std::vector<uint8_t> Save(TComponent* C) {
   TBytesStream S;
   WriteComponent(S, C);
   return S.Bytes();
 }
 
-// Collects name and byte pairs first and writes them all at the end, because the damaged seeds are
-// made from the bytes of an earlier entry.
-void StreamingSeeds(const fs::path& Dir) {
-  fs::create_directories(Dir);
+// Collects name and byte pairs first and hands them all to Output at the end, because the damaged
+// seeds are made from the bytes of an earlier entry.
+void StreamingSeeds(const fs::path& Dir, TSeedOutput& Output) {
+  Output.PrepareFolder(Dir);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds;
 
   auto Plain = MakeComponent<TTestAll>();
@@ -116,37 +178,38 @@
   BadTag[BadTag.size() / 3] = 0x7F;
   Seeds.emplace_back("bad_tag", BadTag);
 
-  for (const auto& [Name, Bytes] : Seeds) WriteFile(Dir / Name, Bytes);
-}
-
-std::string ReadText(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  for (const auto& [Name, Bytes] : Seeds) Output.Put(Dir / Name, Bytes);
 }
 
 // The folder must exist already, since directory_iterator throws outside the try block. Subfolders
 // are not entered.
-void DocumentSeeds(const fs::path& Dir) {
+void DocumentSeeds(const fs::path& Dir, TSeedOutput& Output) {
   int Count = 0;
   for (const auto& Entry : fs::directory_iterator(Dir)) {
     if (Entry.path().extension() != ".svg") continue;
+    fs::path Out = Entry.path();
+    // For example logo.svg gives logo.bin beside it. The extension test above skips such a file
+    // if the running iteration meets it.
+    Out.replace_extension(".bin");
+    // Stays empty when the text seed gives no binary seed.
+    std::optional<std::vector<uint8_t>> Form;
     try {
       TSVGDocument Doc;
       Doc.LoadFromText(ReadText(Entry.path()));
       TBytesStream S;
       Doc.SaveToBinaryStream(S);
-      fs::path Out = Entry.path();
-      // For example logo.svg gives logo.bin beside it. The extension test above skips such a file
-      // if the running iteration meets it.
-      Out.replace_extension(".bin");
-      // A form of 4095 bytes is written, one of 4096 is not, and only written files are counted.
-      if (S.Bytes().size() < 4096) {
-        WriteFile(Out, S.Bytes());
-        ++Count;
-      }
+      // A form of 4095 bytes becomes a seed, one of 4096 does not.
+      if (S.Bytes().size() < 4096) Form = S.Bytes();
     } catch (const std::exception&) {
       // Broken text seeds have no binary form.
     }
+    // Outside the try block, so that a file system error is not taken for a broken text seed.
+    if (Form) {
+      Output.Put(Out, *Form);
+      ++Count;
+    } else {
+      Output.PutNone(Out);
+    }
   }
   std::printf("%d binary documents\n", Count);
 }
@@ -154,13 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+  // The option is recognised without a folder too, so that it is never taken for the folder itself.
+  const bool CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
     return 2;
   }
   RegisterStreamingClasses();
-  const fs::path Root(argv[1]);
-  StreamingSeeds(Root / "streaming");
-  DocumentSeeds(Root / "document");
-  return 0;
-}
+  const fs::path Root(argv[argc - 1]);
+  TSeedOutput Output(CheckOnly);
+  StreamingSeeds(Root / "streaming", Output);
+  DocumentSeeds(Root / "document", Output);
+  return Output.Finish() ? 0 : 1;
+}
